Several cylinder region tests would pass on wrong results. The boss test ignores coverage. The sharp-edge test only compares its two regions with each other. The noisy-wall test passes when nothing is found, even for slight noise. The large rescue test checks just a triangle count and a radius. Hole walls, detection from prebuilt connectivity, non-default join angles and deviation limits, and the order of a rescue's triangles and points are not covered at all. Tighten those four tests and cover these cases, so that a regression in documented behaviour fails a test. Detection itself must not change.

The weakest spot is the noisy-wall loop. It iterates directly over what `detect_cylinder_regions(m)` returns, and its expectations sit inside the loop body. If detection returns an empty vector, the body never runs and the case passes. For strong noise I cannot promise a region, so an empty result is legitimate there. For the case marked `whole`, however, every triangle is supposed to stay in the region, and an empty result contradicts that directly.

The fix is to keep the result in a variable and require exactly one region when `c.whole` is set. The amplitude there is 0.002 of a radius of 10, so a vertex moves by at most 0.02. The default limit of 2 % allows a deviation of 0.2, which leaves plenty of room. The facet normals also tilt by only a degree or two, so the 11.25 degree facets still join under the 20 degree threshold. The noisier case keeps its present conditions.

The sharp-edge test has a different problem: it compares `regions[0]` with `regions[1]` and with nothing else. Two regions that both report a radius of 12 and axes along x satisfy it, although the wall is built with a radius of 10 about z. I keep both comparisons and add absolute expectations after them. The mesh makes these easy to state, because each side covers a quarter turn and the wall is 4 high.

Membership matters in that test too. `wall` with one row emits two triangles per facet in order, so the nine facets from 0 to 90 degrees are triangles 0 to 17. The 60 degree facet is 18 and 19, and the second side is 20 to 37. Pinning these lists shows that the wide facet goes to neither side. Each region should then have its centre at (0, 0, 2), a radius of 10, a coverage of 90 degrees and a height of 4.

The boss test checks radius, centre, height and axis but not `coverage_deg`, so a boss that reports a coverage of 0 passes today. The large rescue test is looser still, with a triangle count of 3200 and a radius. Since the same five fitted values matter in all of these places, I prefer one helper, `expect_cylinder`, to another copy of the same five lines in each test. It takes the expected axis, centre, radius, coverage and height.

The helper also checks that `r.axis` has unit length. The header promises a unit axis, but `expect_parallel` normalises its first argument, so an axis of length 2 would get through. The sign stays free, because the header leaves it to the solver and `expect_parallel` already takes the absolute value. The tolerances match those of the checks the helper replaces, 1e-9 throughout, so nothing is loosened.

Holes deserve a case of their own. A boss wall faces away from its axis, while a hole wall faces towards it, and feature recognition needs the hole as much as the boss. The fixtures already provide `plate_mesh`, so I use one plate with a through hole and a flat-bottomed blind hole. With a thickness of 6 and a depth of 4, the through hole has its centre at z = 3 and the blind one at z = 4. The test also confirms that the wall normals point at the axis, so that it really exercises the inward case.

I leave out the cone-bottomed hole from the same fixture. Its cone is another smooth group, and the header does not say outright what the rescue makes of it. A test should not fix a result that I can only guess. The flat bottom, the plate faces and the outer sides are all flat groups, which detection skips, so exactly two regions remain, in the order of the cells.

The header also declares an overload that takes the adjacency and normals from a `MeshConnectivity` of the same mesh. It is meant for a conversion that has already built them, so the two entry points must agree. I compare them on a mesh that joins a boss with a quarter cylinder running into a tangent plane, so one region is fitted directly and the other needs the rescue. Comparing triangle lists exactly and fitted values to 1e-9 is strict enough without demanding bitwise equality.

That mesh also shows whether the overload respects `min_tris`. The boss wall has 64 triangles. The quarter grows into a group of 48, namely 32 on the arc and 16 on the plane. With a minimum of 49 only the boss may remain. This catches an overload that quietly falls back to the default of 8.

The join angle gets two checks. The facets of a 12-gon prism turn by 30 degrees, so a threshold of 31 must join its walls into one region of 330 degrees coverage. The facets of a 32-gon turn by 11.25 degrees, so 11.5 joins them and 11.0 does not. In the last case each facet stays a pair of triangles, well below the minimum of 8, and the caps are flat, so the result is empty.

For the deviation limit I want a shape whose error can be worked out by hand rather than random noise. Stretching a wall of radius 10 by 1.01 in x and 0.99 in y gives half axes of 10.1 and 9.9. The algebraic fit then yields r = sqrt(100.01), about 10.0005, and the largest deviation is about 0.1005. That is just over 1 % of the radius, so limits of 0.02 and 0.011 accept the whole wall.

A limit of 0.001 must reject the wall, and here the rescue has to be considered as well. Its band is twice the limit times the radius, about 0.02. Only the vertices at 45 degrees and their mirror images lie inside that band, because the next ones, at 33.75 degrees, are already off by about 0.038. Every triangle spans two neighbouring angles, so none has all three vertices inside. The rescue keeps nothing, and the expected result is empty.

Finally, `RegionRescue` documents that `tris` keep the order given and that `points` follow ascending vertex index. An ascending input cannot tell a preserved order from a sorted one, so I pass the same group both ascending and descending. The kept triangles must come back in the matching order, while the points must be identical both times. I compare the points with `==` inside `EXPECT_TRUE`, because that avoids depending on how the test library prints Eigen vectors.

@@ -2,13 +2,17 @@
 // the fit (axis, centre, radius, coverage, height) and the rescue by axis vote.
 
 #include "core/features/cylinder_regions.h"
+#include "mesh/mesh_connectivity.h"
 #include "mesh/mesh_measure.h"
 #include "mesh_fixtures.h"
 #include "test_features_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
 #include <stdexcept>
 
 namespace corvane {
@@ -80,6 +84,18 @@
 }
 
 void expect_parallel(const Vec3& a, const Vec3& b) { EXPECT_NEAR(std::abs(a.normalized().dot(b)), 1.0, 1e-9); }
+
+// Every fitted value of a region. `axis` is of unit length, its sign is free;
+// `center` lies on the axis at half the region's height.
+void expect_cylinder(const CylinderRegion& r, const Vec3& axis, const Vec3& center, double radius, double coverage_deg,
+                     double height) {
+    EXPECT_NEAR(r.axis.norm(), 1.0, 1e-9);
+    expect_parallel(r.axis, axis);
+    EXPECT_NEAR((r.center - center).norm(), 0.0, 1e-9);
+    EXPECT_NEAR(r.radius, radius, 1e-9);
+    EXPECT_NEAR(r.coverage_deg, coverage_deg, 1e-9);
+    EXPECT_NEAR(r.height, height, 1e-9);
+}
 
 // ---------------------------------------------------------------------------
 // Full and partial cylinders.
@@ -146,10 +162,53 @@
     ASSERT_EQ(regions.size(), 1u);
     const CylinderRegion& r = regions[0];
     EXPECT_EQ(r.tris.size(), 64u);
-    EXPECT_NEAR(r.radius, 8.0, 1e-9);
-    EXPECT_NEAR((r.center - Vec3(20, 20, 8)).norm(), 0.0, 1e-9);
-    EXPECT_NEAR(r.height, 6.0, 1e-9);
-    expect_parallel(r.axis, Vec3::UnitZ());
+    expect_cylinder(r, Vec3::UnitZ(), Vec3(20, 20, 8), 8.0, 360.0 - 360.0 / 32, 6.0);
+}
+
+TEST(CylinderRegions, HoleWallsFacingTheirAxisAreRegions) {
+    // A plate 6 thick with a through hole and a flat-bottomed hole 4 deep.
+    CellSpec through;
+    through.kind = Cell::Through;
+    through.r = 4.0;
+    through.n = 32;
+    CellSpec blind = through;
+    blind.kind = Cell::BlindFlat;
+    blind.depth = 4.0;
+    const Mesh m = plate_mesh(2, 1, 20, 6, {through, blind});
+    const std::vector<Vec3> n = face_normals(m);
+    const std::vector<CylinderRegion> regions = detect_cylinder_regions(m);
+    ASSERT_EQ(regions.size(), 2u);
+    expect_cylinder(regions[0], Vec3::UnitZ(), Vec3(10, 10, 3), 4.0, 360.0 - 360.0 / 32, 6.0);
+    expect_cylinder(regions[1], Vec3::UnitZ(), Vec3(30, 10, 4), 4.0, 360.0 - 360.0 / 32, 4.0);
+    for (const CylinderRegion& r : regions) {
+        EXPECT_EQ(r.tris.size(), 64u);
+        for (std::int64_t t : r.tris) {
+            const std::size_t f = static_cast<std::size_t>(t);
+            EXPECT_GT(n[f].dot(r.center - m.vertices[static_cast<std::size_t>(m.faces[f][0])]), 0.0);
+        }
+    }
+}
+
+TEST(CylinderRegions, PrebuiltConnectivityGivesTheSameRegions) {
+    // A boss wall of 64 triangles, fitted directly, and a group of 48 (32 on
+    // a quarter cylinder, 16 on its tangent plane) that needs the rescue.
+    const Mesh m =
+        fixtures::join(boss_on_block_mesh(40, 5, ngon(20, 20, 8, 32), 6), quarter_with_tangent_plane(10.0, 4));
+    const MeshConnectivity conn = mesh_connectivity(m);
+    const std::vector<CylinderRegion> expected = detect_cylinder_regions(m);
+    const std::vector<CylinderRegion> regions = detect_cylinder_regions(m, conn.adjacency, conn.normals);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(regions.size(), 2u);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CylinderRegion& e = expected[i];
+        EXPECT_EQ(regions[i].tris, e.tris);
+        expect_cylinder(regions[i], e.axis, e.center, e.radius, e.coverage_deg, e.height);
+    }
+    // The size threshold counts here as well.
+    const std::vector<CylinderRegion> large = detect_cylinder_regions(m, conn.adjacency, conn.normals, 20.0, 49);
+    ASSERT_EQ(large.size(), 1u);
+    EXPECT_EQ(large[0].tris, expected[0].tris);
 }
 
 TEST(CylinderRegions, RegionsComeOrderedBySmallestTriangleWithAscendingMembers) {
@@ -176,6 +235,15 @@
     ASSERT_EQ(regions.size(), 2u);
     EXPECT_NEAR(regions[0].radius, regions[1].radius, 1e-9);
     expect_parallel(regions[0].axis, regions[1].axis);
+    // Nine facets on each side; the wide one (triangles 18 and 19) belongs to
+    // neither.
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<std::int64_t> side(18);
+        std::iota(side.begin(), side.end(), std::int64_t{i == 0 ? 0 : 20});
+        EXPECT_EQ(regions[i].tris, side);
+        expect_cylinder(regions[i], Vec3::UnitZ(), Vec3(0, 0, 2), 10.0, 90.0, 4.0);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -234,6 +302,35 @@
     }
 }
 
+TEST(CylinderRegions, JoinThresholdIsAParameter) {
+    // The walls of a 12-gon turn by 30 degrees, those of a 32-gon by 11.25.
+    const Mesh coarse = prism_mesh(ngon(0, 0, 10, 12), 0, 20);
+    const std::vector<CylinderRegion> joined = detect_cylinder_regions(coarse, 31.0);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].tris, faces_across(coarse, Vec3::UnitZ()));
+    expect_cylinder(joined[0], Vec3::UnitZ(), Vec3(0, 0, 10), 10.0, 330.0, 20.0);
+    const Mesh fine = prism_mesh(ngon(0, 0, 10, 32), 0, 20);
+    EXPECT_EQ(detect_cylinder_regions(fine, 11.5).size(), 1u);
+    EXPECT_TRUE(detect_cylinder_regions(fine, 11.0).empty());
+}
+
+TEST(CylinderRegions, LargestDeviationIsAParameter) {
+    // An elliptic wall with half axes 10.1 and 9.9: the fitted circle has
+    // r^2 = (10.1^2 + 9.9^2) / 2 and is missed by just over 1 % of r.
+    Mesh m = wall_strip(10, 0, 11.25, 32, 6);
+    for (Vec3& v : m.vertices) v = Vec3(v.x() * 1.01, v.y() * 0.99, v.z());
+    for (double ratio : {0.02, 0.011}) {
+        SCOPED_TRACE(ratio);
+        const std::vector<CylinderRegion> regions = detect_cylinder_regions(m, 20.0, 8, ratio);
+        ASSERT_EQ(regions.size(), 1u);
+        EXPECT_EQ(regions[0].tris.size(), m.faces.size());
+        EXPECT_NEAR(regions[0].radius, std::sqrt(100.01), 1e-9);
+    }
+    // At 0.1 % the rescue keeps nothing either: of two neighbouring vertices
+    // at least one lies outside its band of 0.2 %.
+    EXPECT_TRUE(detect_cylinder_regions(m, 20.0, 8, 0.001).empty());
+}
+
 TEST(CylinderRegions, NoisyWallsKeepOnlyVerticesWithinTwoPercentOfTheRadius) {
     const struct {
         double amplitude;  // radial noise, fraction of the radius
@@ -248,7 +345,12 @@
             const double k = 1.0 + u(rng);
             v = Vec3(v.x() * k, v.y() * k, v.z());
         }
-        for (const CylinderRegion& r : detect_cylinder_regions(m)) {
+        const std::vector<CylinderRegion> regions = detect_cylinder_regions(m);
+        // Slight noise must not lose the wall; strong noise may.
+        if (c.whole) {
+            ASSERT_EQ(regions.size(), 1u);
+        }
+        for (const CylinderRegion& r : regions) {
             EXPECT_EQ(r.tris.size() == m.faces.size(), c.whole);
             EXPECT_GT(std::abs(r.axis.dot(Vec3::UnitZ())), 0.99);
             // Every vertex of the region lies on the fitted cylinder to 2 %.
@@ -295,7 +397,41 @@
     const std::vector<CylinderRegion> regions = detect_cylinder_regions(m);
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_EQ(regions[0].tris.size(), 3200u);
-    EXPECT_NEAR(regions[0].radius, 10.0, 1e-9);
+    expect_cylinder(regions[0], Vec3::UnitZ(), Vec3(0, 0, 5), 10.0, 90.0, 10.0);
+}
+
+TEST(CylinderRegions, RescueKeepsTheGivenOrderAndListsPointsByVertexIndex) {
+    const Mesh m = quarter_with_tangent_plane(10.0, 4);
+    const std::vector<Vec3> n = face_normals(m);
+    std::vector<std::int64_t> all(m.faces.size());
+    std::iota(all.begin(), all.end(), std::int64_t{0});
+    // The arc's triangles (normal not along +y) and their distinct vertices.
+    std::vector<std::int64_t> arc;
+    std::set<int> used;
+    for (std::size_t i = 0; i < n.size(); ++i)
+        if (n[i].y() < 1.0 - 1e-12) {
+            arc.push_back(static_cast<std::int64_t>(i));
+            used.insert(m.faces[i].begin(), m.faces[i].end());
+        }
+    Points3 points;
+    for (int v : used) points.push_back(m.vertices[static_cast<std::size_t>(v)]);
+
+    const struct {
+        const char* name;
+        std::vector<std::int64_t> given, kept;
+    } cases[] = {
+        {"ascending", all, arc},
+        {"descending", {all.rbegin(), all.rend()}, {arc.rbegin(), arc.rend()}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<RegionRescue> rescue = _rescue_region_by_axis_vote(c.given, m.faces, m.vertices, n, 0.02);
+        ASSERT_TRUE(rescue);
+        EXPECT_EQ(rescue->tris, c.kept);
+        EXPECT_TRUE(rescue->points == points);
+        EXPECT_NEAR((rescue->mean - centroid(points)).norm(), 0.0, 1e-12);
+        expect_parallel(rescue->axis, Vec3::UnitZ());
+    }
 }
 
 TEST(CylinderRegions, RescueFailsWithoutVotesOrWithTooFewTrianglesKept) {
